Text search in the buffer compares sixteen bytes at a time only when the build has SSE2. A 64-bit ARM build takes the byte-by-byte loops instead, so searching a large buffer there costs far more steps than on a PC. Please give 64-bit ARM builds with NEON the same sixteen-at-a-time search, both for finding candidate places and for comparing the text at a place, with and without letter case. The offsets found must be the same as today. SSE2 builds, and builds with neither instruction set, must keep working as they do now.

The vector code of the search sits entirely behind `defined(__SSE2__)`. That test guards the include of `emmintrin.h`, the block loop in `FirstDifference`, the function `CandidatePlaces` and the loop that starts at `size_t i = from`. A 64-bit ARM compiler does not define `__SSE2__`, so none of this exists in such a build. The search is still correct there, because scalar code follows each guarded block, but the comment on `FirstDifference` promises sixteen bytes at a time and an ARM build does not get that.

Three operations have to exist for ARM: folding sixteen bytes to upper case, comparing sixteen bytes for equality, and turning the comparison into one bit per byte. NEON has direct instructions for the first two. It has nothing like `_mm_movemask_epi8`, so I need a small helper for the third. I keep each of the sixteen lanes' own bit from a weight table and add up the lower and upper eight lanes separately, which gives two bytes that form a 16-bit mask. If lanes 3 and 9 are equal, the low half sums to 8 and the high half to 2, so the mask is 0x0208 and `__builtin_ctz` answers 3, exactly as it would for the SSE2 mask.

A known alternative narrows the comparison to four bits per lane and reads it as a 64-bit number. It takes fewer instructions, but every user of the mask would then have to divide bit positions by four, and the loop in the needle search would need a second version. With one bit per place, that loop is shared as it stands and only its guard has to change. I also prefer this to a general vector wrapper for both platforms, because only two short pieces of code differ and the working SSE2 lines can stay untouched.

The guard asks for both `__aarch64__` and `__ARM_NEON`. The across-lane addition `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM has to stay on the scalar path. A 64-bit build that switches the vector registers off should stay there too, and the second macro covers that. I put the ARM branch in an `#elif` after the SSE2 one, so an SSE2 build sees the same code as before.

Folding can be written more simply than under SSE2, because NEON has an unsigned less-than. Subtracting 'a' maps the lower-case letters to 0 to 25, and every other byte lands at 26 or above. For 'k' the difference is 10, so 0x20 is taken away and the result is 'K'. For '{' the difference is exactly 26 and the byte stays as it is. For 'A' the subtraction wraps to 224, so it stays too. Bytes from 0x80 up are also left alone, which an ASCII-only fold requires.

As an example, take a 20-byte needle that first differs from the buffer at index 10, with `i` starting at 0. Today an ARM build steps through the scalar loop from index 0 and returns 10. With the NEON loop, the first block gives the mask 0xFBFF, the lowest zero bit is bit 10, and the function returns 10 after one block. If the difference is at index 17 instead, the first block gives 0xFFFF, `i` becomes 16, no second full block fits, and the scalar tail finds 17.

Reading past the end is the other thing to watch. The block loop in `FirstDifference` runs only while `i + 16 <= m`, so both loads stay within the `m` bytes. `CandidatePlaces` loads sixteen bytes at `p + probe.At`, just as the SSE2 version does, so the existing condition `i + 15 <= last` protects it in the same way.

Since the results do not change, existing search tests should hold on both platforms, but they have to run on a 64-bit ARM build to exercise the new branch. It still has to be checked whether such a test build exists. Useful cases are matches at places 0, 7, 8 and 15 of a block, which cover both halves of the mask, a needle longer than sixteen bytes that differs only in its tail, a match at the very end of the buffer, and a search ignoring case with '@', '[', '`' and '{' next to letters.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 constinit TKernelLock BufferListLock("BufferListLock", &QueueLinkLock);
@@ -544,6 +546,17 @@
   }
 };
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// A bit for each of the 16 bytes of a comparison result (all ones or zero each), the first byte lowest.
+inline uint32_t PlaceMask(uint8x16_t v) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(v, vld1q_u8(kBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // The first index in [i, m) where the needle and the m bytes at p differ (p folded when the needle is),
 // m when none: sixteen bytes at a time.
 size_t FirstDifference(const TNeedle& needle, const uint8_t* p, size_t i, size_t m) {
@@ -561,6 +574,17 @@
     }
     const __m128i same = _mm_cmpeq_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + i)));
     const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(same));
+    if (mask != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~mask));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 16 <= m; i += 16) {
+    uint8x16_t v = vld1q_u8(p + i);
+    if (needle.Fold) {
+      // a..z moved to 0..25 by the subtraction: below 26 as unsigned bytes, and only they.
+      const uint8x16_t lower = vcltq_u8(vsubq_u8(v, vdupq_n_u8('a')), vdupq_n_u8(26));
+      v = vsubq_u8(v, vandq_u8(lower, vdupq_n_u8(0x20)));
+    }
+    const uint32_t mask = PlaceMask(vceqq_u8(v, vld1q_u8(n + i)));
     if (mask != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~mask));
   }
 #endif
@@ -674,6 +698,19 @@
   }
   return static_cast<uint32_t>(_mm_movemask_epi8(all));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The places among the 16 from p where every probe of the needle holds: a bit each.
+inline uint32_t CandidatePlaces(const TNeedle& needle, const uint8_t* p) {
+  uint8x16_t all = vdupq_n_u8(0xFF);
+  for (int k = 0; k < needle.ProbeCount; ++k) {
+    const TNeedle::TProbe& probe = needle.Probes[k];
+    const uint8x16_t v = vld1q_u8(p + probe.At);
+    const uint8x16_t either =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8(probe.Cases[0])), vceqq_u8(v, vdupq_n_u8(probe.Cases[1])));
+    all = vandq_u8(all, either);
+  }
+  return PlaceMask(all);
+}
 #endif
 
 // The first place at or after `from` where the needle stands. The scan looks at the needle's probe bytes
@@ -696,7 +733,7 @@
     return true;
   };
   size_t i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // Sixteen places at a time while all of them leave room for the needle (every load then stays inside).
   while (i + 15 <= last) {
     uint32_t places = CandidatePlaces(needle, hay + i);
